The float-environment round-trip test encrypts and decrypts under the same caller environment, so a distortion that both halves share cancels out and passes. Also check messages that cross between a caller's environment and the default one, in both directions, at the same precision.

At present `round_trip` encrypts with `EncryptMessage` and decrypts with `DecryptMessage` inside one lambda, and `RunUnder(env, round_trip)` puts both calls under the same environment. The only thing compared with `4 * reference` is therefore a message whose two halves saw the same rounding mode and denormal flags. In real use the sender and the receiver are often different threads or processes, and nothing makes their environments agree.

The blind spot is an error that the two halves share. Suppose encoding under `upward` scaled every slot by 1.001 and decoding under `upward` divided by the same 1.001. A slot of 0.5 would come back as 0.5 plus noise, and the present check would pass. If the same ciphertext is decrypted under the default environment, the slot comes back as about 0.5005, an error of 0.0005. With `bits` at 30, `reference` is below 2^-18, so the bound is below 2^-16, about 0.000015, and the new check fails as it should.

I split the lambda into `encrypt`, which returns the ciphertext, and `decrypt`, which takes one. `Ciphertext` is movable, so `RunUnder` can hand it back. Each environment then gets three checks: both halves under it, its ciphertext decrypted under the default, and the default's ciphertext decrypted under it. Comparing ciphertext words across environments would be stricter, but encryption draws fresh randomness, so the words differ between any two calls. Comparing decoded slots within the noise avoids that.

The existing factor of four still suits all three checks. The ciphertext made under `env` carries a new noise draw of the same size, while `reference_ct` carries the very draw that `reference` was measured on, so that check has even more room. `reference_ct` can be reused across environments because decryption takes it by const reference. The combined case stays in place, and each expectation names its pairing, so a failure shows which half is at fault.

@@ -45,10 +45,14 @@
   for (double& v : re) v = dist(rng);
   for (double& v : im) v = dist(rng);
 
-  // The largest slot error of one round trip, under the test's environment.
-  const auto round_trip = [&] {
+  // The two halves of a round trip, apart so that each can run under an
+  // environment of its own, and the largest slot error of what comes back.
+  const auto encrypt = [&] {
     Ciphertext<T> ct = s.context->NewCiphertext(NPInfo(1, 0, 0), false);
     ui->EncryptMessage(ct, re, im, 3);
+    return ct;
+  };
+  const auto decrypt = [&](const Ciphertext<T>& ct) {
     std::vector<double> re_out, im_out;
     ui->DecryptMessage(re_out, im_out, ct);
     return std::make_pair(re_out, im_out);
@@ -60,15 +64,24 @@
     }
     return worst;
   };
-  const double reference = worst_error(round_trip());
+  const Ciphertext<T> reference_ct = encrypt();
+  const double reference = worst_error(decrypt(reference_ct));
   // A few units of the noise over the scale 2^bits.
   ASSERT_LT(reference, std::ldexp(1.0, 12 - bits));
   for (const testing::FloatEnvironment& env : testing::CallerFloatEnvironments()) {
     SCOPED_TRACE(env.name);
-    // Fresh randomness each time: the error is another draw of the same
-    // size, well within four times the default's.
-    const double worst = worst_error(testing::RunUnder(env, round_trip));
-    EXPECT_LT(worst, 4 * reference) << "default " << reference;
+    // Fresh randomness in ct: its error is another draw of the same size,
+    // well within four times the default's. Each half is also paired with the
+    // default environment's other half, where an error that both halves share
+    // under env does not cancel.
+    const Ciphertext<T> ct = testing::RunUnder(env, encrypt);
+    const auto error_under_env = [&](const Ciphertext<T>& c) {
+      return worst_error(testing::RunUnder(env, [&] { return decrypt(c); }));
+    };
+    EXPECT_LT(error_under_env(ct), 4 * reference) << "both halves, default " << reference;
+    EXPECT_LT(worst_error(decrypt(ct)), 4 * reference) << "encryption only, default " << reference;
+    EXPECT_LT(error_under_env(reference_ct), 4 * reference)
+        << "decryption only, default " << reference;
   }
 }
 
